In simultaneous mode the reference ring model reads its sources from the round's snapshot but takes the target cell from the live population. If the target has changed since the snapshot was taken, its new opinion decides which strength each source contributes, and its own voice goes to the wrong total. The reference is the yardstick for the engine, so it should follow the rule that a simultaneous turn sees the snapshot. Target and sources should come from the same grid in both reference models. Sequential results and the torus model's results must stay bit for bit the same.

The contract of ComputeImpact is that a turn reads the population in sequential mode and the snapshot in simultaneous mode. The ring model keeps to this for its sources: at each position it checks RandomSeq and picks PopulationGrid or SnapshotGrid. For the target it does not. It binds target to model.PopulationGrid.At(x, y) right after clearing the source counts, whatever the mode.

This matters because the target is used in two ways. Its Supportiveness is added to the total of its own opinion when RemoveSelf is off. Its Opinion is also compared with that of every source in scope, and the comparison decides whether the source contributes its Supportiveness or its Persuasiveness. A stale or premature target opinion therefore changes the strength taken from each source, not just a single term.

Take a simultaneous turn with RemoveSelf and SummationM off, four neighbours in scope and a distance rule that gives divisor 1. In the snapshot the target holds opinion 1 with Supportiveness 60, and each neighbour holds opinion 1 with Supportiveness 30 and Persuasiveness 50. Since the snapshot, the target's live cell has become opinion 2 with Supportiveness 20. The present lines see a target of opinion 2, so they add 20 to opinion 2 and 50 from each neighbour to opinion 1. That gives totals of 200 and 20 from 4 sources and 1 source, which scale to 100 for opinion 1 and 20 for opinion 2.

Read from the snapshot, the same turn has a target of opinion 1. Its own 60 and the four contributions of 30 all go to opinion 1, which makes 180 from 5 sources, or about 80.5 after division by the root of 5. Opinion 2 has no source and keeps 0. This is the answer the snapshot rule calls for.

The mismatch can easily go unnoticed. If the target's live cell still equals its snapshot cell when its turn comes, both readings give the same bits. That is probably the usual case in a full run, where a cell is likely to change only at its own turn. The fault shows when ComputeImpact is asked about a cell that has already changed since the snapshot. I still want it right, because a yardstick should not depend on the order in which its caller happens to work.

The interface also states that ComputeRound, which runs before a simultaneous round's first turn, must give exactly the bits ComputeImpact would give at each cell's turn. ComputeRound cannot know about changes made later in the round, so the two can only agree if ComputeImpact ignores those changes as well. Reading the target from the snapshot makes the reference ring model satisfy that by construction.

The smallest remedy is to repeat the RandomSeq conditional on the target's line. I decide against it because that leaves the mode decision written out at two points in one function and a third time in the torus model, and a decision repeated like that is how the target came to be missed. The torus model already shows the better habit: it picks one grid at the top and reads everything through it.

So I give both models a small Turn class in the file's anonymous namespace. Its constructor chooses the grid from RandomSeq once and keeps references to that grid and to the target in it. Target() and At(u, v) are then the way both models reach cells, so a turn cannot draw on two grids unless someone deliberately goes back to the ModelState. The ring model still takes ScopeRadius and ScopeDistance from the model, which is right because they are not cells.

The same object takes over the summing. The two lines that add a quotient and count a source now appear four times, once for the target and once for the other cells in each model. Add() states them once, and clearing the counts and Scale move into the class, which already holds the impact and source arrays. Each contribution still goes straight onto its opinion's total, so the reference stays direct enough to check against the rules.

Bit equality is the constraint I watch most closely. Add() takes the strength as a double and divides it by the divisor. The ring model's int strength is converted to double at the call instead of inside the division, and every value from 0 to 100 converts exactly. Each model still adds its contributions in the same order, and Scale keeps the same loop and the same square root expression, so the order of roundings does not change.

The torus model already reads the target and every source through one grid variable chosen by RandomSeq, and the Turn constructor makes the same choice. Its lambda still squares Supportiveness under SummationM, and Scale still returns early in that case. Its totals and source counts therefore come out as before in both modes. In sequential mode the ring model is unaffected too, because RandomSeq selects PopulationGrid, where the target already comes from.

Lifetimes are simple. The turn is a local of ComputeImpact and holds references to the model's grid and to the caller's arrays, all of which outlive the call. It copies no grid and allocates nothing, which the interface requires of ComputeImpact. The members are declared in the order the constructor initialises them, and this matters because target_ is looked up through grid_.

The description at the top of the file needs a small correction as well. It says the models read one grid or the other as RandomSeq chooses, which today does not hold for the ring model's target. I make it say that a turn takes its target and its sources from one grid.

A test should prepare the ring model in simultaneous mode, copy the population into the snapshot, change the target's live cell to another opinion, and check that the impacts and source counts equal those computed before the change. The same steps with RandomSeq set should give different numbers when the changed opinion matters, which shows that sequential turns still read the live population. A torus check of the same shape would pass with the present code too, and it is worth having to keep the two models aligned.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one target cell, each opinion's impact as a sum of source strengths over distance
  * divisors, counting sources per opinion. Each model copies the settings in Prepare, which must
- * run first and checks the grid side. It then reads PopulationGrid or SnapshotGrid as RandomSeq
- * chooses, and Scale divides each total by the root of its source count unless SummationM is set.
+ * run first and checks the grid side. A Turn then takes the target and its sources from one grid,
+ * PopulationGrid or SnapshotGrid as RandomSeq chooses, and its Scale divides each total by the root
+ * of its source count unless SummationM is set.
  */
 #include "tests/reference/reference_impact.h"
 
@@ -20,22 +21,54 @@
 constexpr int kTorusSide = 20;
 constexpr double kTorusSelfDistance = 0.84;
 
-// Divides the accumulated totals by the root of their source counts, unless
-// the run sums plainly.
-void Scale(const ModelState& model, bool summationM, ImpactVector& impact,
-           const SourceCount& sources) {
-  if (summationM) return;
-  for (int o = 1; o <= model.OpinionCount; ++o) {
-    // Opinions with no source keep their total. For example, 6 from 4 sources becomes 6 / 2 = 3.
-    if (sources[U(o)] > 0) {
-      impact[U(o)] = impact[U(o)] / std::sqrt(static_cast<double>(sources[U(o)]));
+// One target's turn: the grid it reads and the totals it adds to. The updating
+// mode picks the grid once, here, for the target and the sources alike: the
+// population as it stands (sequential) or the round's snapshot (simultaneous).
+// A simultaneous turn thus never sees a change made since the snapshot, not
+// even one to the target itself.
+class Turn {
+ public:
+  // Starts the source counts at 0; the impacts are 0.0 on entry already.
+  Turn(const ModelState& model, const RunSettings& settings, int x, int y, ImpactVector& impact,
+       SourceCount& sources)
+      : grid_(settings.RandomSeq ? model.PopulationGrid : model.SnapshotGrid),
+        target_(grid_.At(x, y)),
+        opinionCount_(model.OpinionCount),
+        summationM_(settings.SummationM),
+        impact_(impact),
+        sources_(sources) {
+    for (int o = 1; o <= opinionCount_; ++o) sources_[U(o)] = 0;
+  }
+
+  const Cell& Target() const { return target_; }
+  const Cell& At(int u, int v) const { return grid_.At(u, v); }
+
+  // Adds one source's quotient to its opinion's total and counts the source.
+  void Add(const Cell& source, double strength, double divisor) {
+    impact_[source.Opinion] += strength / divisor;
+    sources_[source.Opinion] += 1;
+  }
+
+  // Divides the accumulated totals by the root of their source counts, unless
+  // the run sums plainly.
+  void Scale() {
+    if (summationM_) return;
+    for (int o = 1; o <= opinionCount_; ++o) {
+      // Opinions with no source keep their total. For example, 6 from 4 sources becomes 6 / 2 = 3.
+      if (sources_[U(o)] > 0) {
+        impact_[U(o)] = impact_[U(o)] / std::sqrt(static_cast<double>(sources_[U(o)]));
+      }
     }
   }
-}
 
-void ClearSources(const ModelState& model, SourceCount& sources) {
-  for (int o = 1; o <= model.OpinionCount; ++o) sources[U(o)] = 0;
-}
+ private:
+  const Grid& grid_;
+  const Cell& target_;  // in grid_, so declared after it
+  int opinionCount_;
+  bool summationM_;
+  ImpactVector& impact_;
+  SourceCount& sources_;
+};
 
 }  // namespace
 
@@ -57,15 +90,14 @@
 
 void ReferenceRingImpact::ComputeImpact(const ModelState& model, int x, int y, ImpactVector& impact,
                                         SourceCount& sources) {
-  ClearSources(model, sources);
-  const Cell& target = model.PopulationGrid.At(x, y);
+  Turn turn(model, settings_, x, y, impact, sources);
+  const Cell& target = turn.Target();
 
   // Offsets count from 1 (ax, ay below), so the target lies at distance sqrt(2) and adds its
   // Supportiveness to its own opinion.
   if (!settings_.RemoveSelf) {
     const double selfDivisor = DistanceDivisor(std::sqrt(2.0), settings_.Distance);
-    impact[target.Opinion] += target.Supportiveness / selfDivisor;
-    sources[target.Opinion] += 1;
+    turn.Add(target, target.Supportiveness, selfDivisor);
   }
 
   // Ring i runs from its left corner down to the bottom corner, then to the
@@ -101,17 +133,14 @@
         if (d > model.ScopeDistance) continue;
         const double g = DistanceDivisor(d, settings_.Distance);
 
-        const Cell& source =
-            settings_.RandomSeq ? model.PopulationGrid.At(u, v) : model.SnapshotGrid.At(u, v);
+        const Cell& source = turn.At(u, v);
         const int strength =
             source.Opinion == target.Opinion ? source.Supportiveness : source.Persuasiveness;
-        const double q = strength / g;
-        impact[source.Opinion] += q;
-        sources[source.Opinion] += 1;
+        turn.Add(source, strength, g);
       }
     }
   }
-  Scale(model, settings_.SummationM, impact, sources);
+  turn.Scale();
 }
 
 void ReferenceTorusImpact::Prepare(const RunSettings& settings, ModelState& model) {
@@ -121,18 +150,16 @@
 
 void ReferenceTorusImpact::ComputeImpact(const ModelState& model, int x, int y,
                                          ImpactVector& impact, SourceCount& sources) {
-  const Grid& grid = settings_.RandomSeq ? model.PopulationGrid : model.SnapshotGrid;
+  Turn turn(model, settings_, x, y, impact, sources);
   // With SummationM the strength is squared, and Scale leaves the totals undivided.
   auto strength = [&](const Cell& c) {
     const double s = c.Supportiveness;
     return settings_.SummationM ? s * s : s;
   };
-  ClearSources(model, sources);
 
-  const Cell& target = grid.At(x, y);
+  const Cell& target = turn.Target();
   const double selfDivisor = DistanceDivisor(kTorusSelfDistance, settings_.Distance);
-  impact[target.Opinion] += strength(target) / selfDivisor;
-  sources[target.Opinion] += 1;
+  turn.Add(target, strength(target), selfDivisor);
 
   // The 399 other cells plus the target: 400 sources for every target.
   for (int u = 1; u <= kTorusSide; ++u) {
@@ -145,12 +172,11 @@
       if (b > kTorusSide / 2) b = kTorusSide - b;
       const double d = std::sqrt(static_cast<double>(a * a + b * b));
       const double g = DistanceDivisor(d, settings_.Distance);
-      const Cell& source = grid.At(u, v);
-      impact[source.Opinion] += strength(source) / g;
-      sources[source.Opinion] += 1;
+      const Cell& source = turn.At(u, v);
+      turn.Add(source, strength(source), g);
     }
   }
-  Scale(model, settings_.SummationM, impact, sources);
+  turn.Scale();
 }
 
 std::unique_ptr<ImpactModel> MakeReferenceRingImpact() {
